The start-up display tests only cover a run that begins without a saved settings file: every row expects the face "Courier New" and the indent "0". Start-up could ignore KESTOR.SES, or let the saved size or orientation win over the command line, and these rows would still pass. Please cover start-up from a saved KESTOR.SES too: with no words, with a size word, and with "menu" and "P". The dialog should show the saved values except where a word overrides them, and the saved file should be left as it was.

The start-up table varies the command line and nothing else. Each row gives three words and says whether the file is ready, which size Edit2 shows and which orientation is checked. The face and the indent are not in the table at all: the test compares Edit1 with the literal "Courier New" and Edit4 with the literal "0". Those are the defaults, so the table describes a first run in a folder where nobody has saved anything.

The test writes REPORT.TXT but no KESTOR.SES, so reading a saved file never comes into these checks. According to the start-up header, start-up fills the record from that file when it exists and from the defaults otherwise, and then applies the size and orientation words. Only the second source is tested here. If start-up stopped reading the file, a user would lose the saved face and indent at every launch, and all three rows would still pass.

I prefer to extend this table rather than write a separate test. The questions are the same ones the rows already ask, namely what the fields show, which item is checked and whether the printer agrees, and the saved file is just another input beside the words. A separate test would repeat most of those comparisons. StartUpRow therefore gains three members: whether a saved file exists, the expected face and the expected indent. They come last and default to no file, "Courier New" and "0", so the three present rows keep their text and their meaning.

The saved record comes from a small helper, SavedSettings, which starts from the defaults and sets the face to "Liberation Serif", the size to 12, landscape and an indent of 5. Each of these differs from its default, because a value equal to the default would prove nothing. I use one fixed record and a bool rather than a record in every row. That keeps the rows short, and the record is built while the test runs instead of during static initialisation, where it would call into another source file.

Three rows are enough to separate the file from the words. With no words, everything comes from the file: size "12" and landscape. With MISSING.TXT and "14", the size word wins while the face, the orientation and the indent stay as saved. With REPORT.TXT, "menu" and "P", the size stays at "12", because "menu" only clears the batch flag, and the orientation word turns the saved landscape back to portrait. That last row matters because no present row uses "P", and starting from portrait defaults it could not show any effect.

Take the words MISSING.TXT and "14". In the present row, Edit2 is expected to show "14", Edit1 "Courier New" and Edit4 "0", with item 0 checked. With the saved file in place, the new row expects "14" again, but "Liberation Serif", "5" and item 1. A start-up that skipped the file would fail on three fields there, and one that applied the file after the words would show 12 instead of 14.

The file has to be written before Open, because Open runs the start-up. I write it with WriteSettingsFile under kSettingsFileName, relative to the current directory, which is probably the test's own temporary folder, as the fixture sets it. The test still resets run.Settings to an empty record first, so nothing on display can be left over from the setup. The comment there speaks only of a default-constructed record and the row's words, and the one above the rows says that "menu" leaves the size at 10, so both need new wording.

One more check belongs at the end, beside the one that the report still exists. A size word applies to this run only, so the file should still hold 12 after a start with "14". Reading KESTOR.SES back and comparing it with SavedSettings covers that for the three new rows. The read goes into a fresh record of zeros, so an unreadable file would fail the comparison as well.

@@ -257,24 +257,58 @@
   }
 }
 
+// What KESTOR.SES holds for the rows that start from a saved file. Each value set here differs
+// from its default, so a start-up that ignored the file could not pass.
+TSettingsRec SavedSettings() {
+  TSettingsRec saved = TSettingsRec::Defaults();
+  saved.SetFontName("Liberation Serif");
+  saved.SetFontSize(12);
+  saved.SetLandscape(true);
+  saved.SetLeftIndent(5);
+  return saved;
+}
+
 // `ready` is whether Print, copy and preview are enabled; `size` is the text expected in Edit2;
 // `orientation` is the index of the item that must be checked, 0 for portrait and 1 for landscape.
+// `saved` is whether KESTOR.SES holds SavedSettings before the start; `face` and `indent` are the
+// texts expected in Edit1 and Edit4, by default those of a start without the file.
 struct StartUpRow {
   const char* name;
   CommandLine words;
   bool ready;
   const char* size;
   int orientation;
+  bool saved = false;
+  const char* face = "Courier New";
+  const char* indent = "0";
 };
 // Shown by its name in test listings.
 void PrintTo(const StartUpRow& row, std::ostream* os) { *os << row.name; }
 
-// A missing file still shows its size word "14". "menu" leaves the size at 10 and "L" selects
-// landscape. Empty words give a dialog with nothing ready.
+// A missing file still shows its size word "14". "menu" leaves the size as loaded, "L" selects
+// landscape and "P" portrait. Empty words give a dialog with nothing ready. Over a saved file each
+// word replaces its own setting only.
 const StartUpRow kStartUpRows[] = {
     {"missing file with a size", {"MISSING.TXT", "14", ""}, false, "14", 0},
     {"report with menu and L", {"REPORT.TXT", "menu", "L"}, true, "10", 1},
     {"no words", {"", "", ""}, false, "10", 0},
+    {"saved file and no words", {"", "", ""}, false, "12", 1, true, "Liberation Serif", "5"},
+    {"saved file and a size",
+     {"MISSING.TXT", "14", ""},
+     false,
+     "14",
+     1,
+     true,
+     "Liberation Serif",
+     "5"},
+    {"saved file with menu and P",
+     {"REPORT.TXT", "menu", "P"},
+     true,
+     "12",
+     0,
+     true,
+     "Liberation Serif",
+     "5"},
 };
 
 class Form1StartUpTest : public Form1Test, public ::testing::WithParamInterface<StartUpRow> {};
@@ -282,8 +316,10 @@
 TEST_P(Form1StartUpTest, StartUpShowsTheSettingsAndWhetherTheFileIsReady) {
   const std::string report = dir.Write("REPORT.TXT", "line\r\n");
   const StartUpRow& c = GetParam();
-  // The expectations rest on a default-constructed record plus what the row's words change.
+  // The record starts empty, so all that is shown comes from the saved file or the defaults, and
+  // from the row's words.
   run.Settings = TSettingsRec{};
+  if (c.saved) WriteSettingsFile(kSettingsFileName, SavedSettings());
   auto form = Open(c.words);
   // No row prints: even an existing report with "menu" leads to the dialog, and the run is not in
   // batch mode.
@@ -293,9 +329,9 @@
   EXPECT_EQ(form->Button4->isEnabled(), c.ready);
   EXPECT_EQ(form->Button7->isEnabled(), c.ready);
   EXPECT_EQ(form->Button8->isEnabled(), c.ready);
-  EXPECT_EQ(form->Edit1->text().toStdString(), "Courier New");
+  EXPECT_EQ(form->Edit1->text().toStdString(), c.face);
   EXPECT_EQ(form->Edit2->text().toStdString(), c.size);
-  EXPECT_EQ(form->Edit4->text().toStdString(), "0");
+  EXPECT_EQ(form->Edit4->text().toStdString(), c.indent);
   EXPECT_TRUE(form->RadioGroup1Items()->button(c.orientation)->isChecked());
   // The orientation must agree in three places: the checked item, the settings record and the
   // printer.
@@ -303,6 +339,12 @@
   EXPECT_EQ(printer.Orientation() == TPrinterOrientation::poLandscape, c.orientation == 1);
   // Showing the dialog never deletes the report.
   EXPECT_TRUE(fs::exists(report));
+  // The words change this run only: the saved file still holds what was written to it.
+  if (c.saved) {
+    TSettingsRec kept;
+    ReadSettingsFile(kSettingsFileName, kept);
+    EXPECT_EQ(kept, SavedSettings());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Form1StartUpTest, ::testing::ValuesIn(kStartUpRows),
